When the book-words panel is shown in a window too narrow for it, the editor window is widened to make room. Hiding the panel afterwards leaves the window at the widened size, and shifted left if it had to be moved to stay on the screen. Someone who looks at the panel briefly then has to restore the window by hand.

Hiding the panel should return the window to the width and position it had before the widening. A width or position the user has chosen since then must be respected, and so must a maximised or full-screen window.

The widening happens in `makeRoom`. When the decision is `Place::BesideWidened`, it resizes the form to `d.windowWidth` and, if the frame then reaches past the right edge of the screen, moves the form left by the overhang. Nothing in that branch keeps the earlier width or position, so by the time the panel is hidden there is nothing to go back to. `Follower` does not help either, because it filters events of the form alone and acts on `QEvent::Resize`. Hiding the panel therefore passes without any reaction here.

Take a window 700 wide where the word pane and the panel together need 760, on a screen 1200 wide, and ignore the frame to keep the numbers simple. Showing the panel resizes the window to 760. Hiding it today leaves 760, so 60 pixels stay behind. If that window starts at x 500 and the screen begins at 0, its right edge lands at 1259 against a screen edge of 1199. The overhang is 60 and the window moves to x 440. After hiding, it is still 760 wide at 440. With the new behaviour it returns to 700 wide at 500.

I need to remember two states: the place just before the widening and the place just after it. The first is the target, and the second tells me whether the user has touched the window since. A place here is the frame position from `pos()` together with the inner size from `size()`, because those are the values that `move` and `resize` take. I read the second state back from the form after the resize and the move. It then holds what the form really accepted, even if a size limit made that differ from `d.windowWidth`.

The memory has to live somewhere that both `makeRoom` and the hide handling can reach. `makeRoom` is a free function that receives the form and the panel but no `Follower`, so a member of `Follower` would not be available to it without changing the interface. A static variable would mix up two editor windows. Dynamic properties on the panel fit better: they belong to one panel, they disappear with it, and `QVariant` already carries a `QRect`. The two names are file-local constants, so the writing and the reading cannot drift apart.

The trigger is the panel's `QEvent::Hide`, which `Follower` can receive by also installing itself on the panel. This works however the panel gets hidden, whether through its menu entry, its close button or a call. Hooking the menu action instead would miss the close button. However, the event alone is not enough evidence. Qt also delivers it to the panel when the whole window is hidden, and it can hide a dock widget for a moment while it turns it into a floating window.

For that reason I do not resize inside the filter. The filter queues the work with `QTimer::singleShot(0, this, ...)`, and `giveBackWidth` first checks `isHidden()`. If only the window was hidden, the panel is not explicitly hidden, so nothing happens and the memory is kept. If the panel was merely changing into a floating window, it is shown again by then and the same check stops the work. Using `this` as the context object also matters when the window is torn down, since the queued call is dropped once the `Follower` is destroyed.

Running later has a second advantage, because the filter sees the event before the panel and the main window have finished processing it. The window's minimum width may still include the panel at that moment, and a `resize` to a smaller width would then be clamped. To avoid depending on the order of queued events, `giveBackWidth` activates the form's layout before it resizes. The minimum is then computed without the hidden panel.

The user's own choices come first. The width is given back only if the form still has exactly the width recorded after the widening. If the user drags the 760 window to 900 and then hides the panel, it stays at 900. The position is checked separately: a window that was dragged elsewhere but not resized becomes 700 wide where it stands. The height is always the current one, since the widening never changed it. A maximised or full-screen window is left alone even if its width happens to match the recorded one.

Both properties are cleared as soon as a hidden panel has been handled, whether or not the width was given back. Otherwise an old record could match by accident after a later hide, for example when the user resizes the window to 760 by hand before showing the panel again. In that case the panel fits without widening, no new record is written, and hiding it must leave 760 alone.

The give-back does not feed back into the placement. Its `resize` does reach the filter as a resize of the form, but the existing branch requires `m_panel.isVisible()`, and the panel is hidden. In the other direction, the resize inside `makeRoom` can re-enter it through the filter with `mayWiden` false. That call cannot produce `BesideWidened`, so it never overwrites the record. `decide` needs no change, and the results its tests expect stand.

A test should show the panel in a narrow window, hide it, let the event loop run, and expect the first width and position. It should also pin down that a window resized after the widening keeps its width, that one moved after it keeps its position, and that hiding the whole window while the panel is open changes nothing. A last case should show and hide the panel in a window that was already wide enough and expect the width to stay as it was.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace glossarydock {
@@ -20,6 +23,39 @@
 
 // Room between the last control and the panel's separator.
 constexpr int Margin = 8;
+
+// The panel's dynamic properties that remember a widening: the window's place just before it and
+// just after it. Both are cleared once the panel has been hidden.
+constexpr char BeforeWidening[] = "glossaryBeforeWidening";
+constexpr char AfterWidening[] = "glossaryAfterWidening";
+
+// The frame's position with the inner size, the values that move and resize take.
+QRect placeOf(const TranslatorLForm& form) {
+    return QRect(form.pos(), form.size());
+}
+
+// Undoes the widening made for a panel that is now hidden. A width or position the user has chosen
+// since then is kept.
+void giveBackWidth(TranslatorLForm& form, GlossaryPanelForm& panel) {
+    // Not hidden itself: only its window is, or it was hidden for a moment while being floated.
+    if (!panel.isHidden())
+        return;
+    const QRect before = panel.property(BeforeWidening).toRect();
+    const QRect after = panel.property(AfterWidening).toRect();
+    panel.setProperty(BeforeWidening, QVariant());
+    panel.setProperty(AfterWidening, QVariant());
+    if (!before.isValid() || form.width() != after.width())
+        return;
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    // Until the layout is activated, the window's minimum width may still include the panel.
+    if (QLayout* layout = form.layout())
+        layout->activate();
+    const bool unmoved = form.pos() == after.topLeft();
+    form.resize(before.width(), form.height());
+    if (unmoved)
+        form.move(before.topLeft());
+}
 
 // Adding the style's dock separator width to the larger of the two size hints lets resizeDocks in
 // makeRoom give the panel its whole content width.
@@ -73,11 +109,16 @@
         return;
     }
     if (d.place == Place::BesideWidened) {
+        const QRect before = placeOf(form);
         form.resize(d.windowWidth, form.height());
         // Keep the widened window on the screen.
         const int overhang = form.frameGeometry().right() - screen.right();
         if (overhang > 0)
             form.move(std::max(screen.left(), form.x() - overhang), form.y());
+        // Remembered for giveBackWidth. The second place is read back from the window, so it is
+        // what the window really took.
+        panel.setProperty(BeforeWidening, before);
+        panel.setProperty(AfterWidening, placeOf(form));
     }
     if (form.dockWidgetArea(&panel) != Qt::RightDockWidgetArea)
         form.addDockWidget(Qt::RightDockWidgetArea, &panel);
@@ -88,11 +129,17 @@
 Follower::Follower(TranslatorLForm& form, GlossaryPanelForm& panel)
     : QObject(&panel), m_form(form), m_panel(panel) {
     form.installEventFilter(this);
+    // The panel is watched too, to give back the width it was granted once it is hidden.
+    panel.installEventFilter(this);
 }
 
 bool Follower::eventFilter(QObject* watched, QEvent* event) {
+    // Queued, because the panel is still being hidden here and may be shown again at once, as when
+    // it is floated. giveBackWidth checks that it stayed hidden.
+    if (watched == &m_panel && event->type() == QEvent::Hide)
+        QTimer::singleShot(0, this, [this] { giveBackWidth(m_form, m_panel); });
     // The call passes mayWiden false, so a size the user chose is never undone by widening.
-    // Returning false lets the window handle its resize as usual.
+    // Returning false lets the window and the panel handle their events as usual.
     if (watched == &m_form && event->type() == QEvent::Resize && m_panel.isVisible()) {
         const QScreen* screen = m_form.screen();
         makeRoom(m_form, m_panel, screen ? screen->availableGeometry() : QRect(), false);
